When a query orders by a field and also filters on that same field for equality, the SQL built for it walks every value of that field in the collection, and checks the filter with a separate look-up for each row. The answer is right, but the work grows with the collection instead of with the matching documents.

Such a query should read just the documents holding the requested value, in both SQL dialects. Its results, their order in either direction, and where a start-after cursor continues must stay as they are, including for a cursor document that holds another value.

The weakness is in how buildQuerySql picks the rows of the field index that a query walks. As soon as q.order is set, the walk is restricted to one collection and one field, and the rows are sorted by rank, value columns and name. Nothing in that branch looks at q.filters. The filters are handled afterwards by the loop, which gives each of them an EXISTS look-up.

That is sensible when the filter is on a different field from the order. When it is on the same field, the EXISTS asks for a row e with the same parent, field, name and document as f, and with the wanted value. The index keeps one row per top-level field of a document, so e is the row f itself. The query therefore visits every value of the field and looks each row up a second time to learn something the first visit already knew.

Take collection "posts" with an ascending order on "lang" and a filter lang = "ru", in the SQLite dialect. Today the condition is f.parent = ? AND f.field = ?, followed by an EXISTS carrying its own parent, field, rank and value. That makes six parameters, with "posts" and "lang" each appearing twice. As the SQL is written, all rows with a "lang" below "ru" are candidates that must be probed and rejected before the first match appears.

With the fix, the condition for the same query is f.parent = ? AND f.field = ? AND f.rank = ? AND f.value = ?, ordered by f.name. It has four parameters and no EXISTS. The comment above the loop describes the index key as collection, field, value, name, so these rows form one contiguous range that is already in name order.

The branch for a query without an order does exactly this for its first filter. So the right shape exists already and is simply out of reach once an order is present. I choose the walked range first: pinned is the index of the filter that fixes the walked rows to one value. With an order it is the first filter on the order field, without an order it is filter 0, and it is -1 when no filter qualifies. The ordered walk over all values then runs only when there is an order and pinned is negative.

A smaller alternative would be to keep the ordered branch and append the equality on f to its condition. That bounds the range, but the cursor would still be a comparison over rank, value and name next to equalities on rank and value. A planner may seek to the equal values and then step over every name before the cursor, so deep pages would keep a cost they need not have. Sharing the equality branch lets the cursor be a comparison on the name alone.

Sorting by name alone gives the same order as before. Every row that passes the equality has the same rank and a value that compares equal, so those columns can never decide between two rows. The name was already the last sort column and followed the direction of the order, so the shared branch has to carry that direction too. For that reason dir and the comparison sign are now computed before the branches, and without an order they come out as ascending.

The cursor is the delicate part. startAfterDocument accepts any snapshot, so the cursor document may hold a value other than the filtered one. Comparing names alone would then be wrong. With lang = "ru" ascending and a cursor "posts/m" whose "lang" is "ce", all "ru" documents come after the cursor, including one named "a". A condition f.name > "m" would drop "a".

So the name comparison is used only when the cursor's index key is the same as the filter's. Otherwise the comparison over rank, value columns and name stays, exactly as the ordered walk writes it. In the "ce" example it accepts every "ru" row when ascending and none when descending, which is what the present SQL does. When the cursor "posts/m" does hold "ru" and the order is descending, the condition becomes f.name < ? with "m" as its parameter.

The key comparison must never claim equality where the database would see a difference, whereas the opposite mistake is harmless. isSameKey therefore requires the same rank and the same stored type, and compares integers, doubles and texts each in their own type. An integer 1 against a double 1.0 counts as different and gets the full comparison, which is correct for any cursor. I avoid comparing the QVariants directly, because numeric conversion between types could hide a difference between large numbers.

Without an order there is no order field to read from the cursor document, and documents come by name. That case must keep its name comparison whatever the filter value is, so it does not depend on isSameKey at all. Its SQL text and parameters stay the same: past is " > " and dir is empty when no order is given.

Since two branches now need the full cursor comparison, I move it into Builder as behind. The parameters are still added in statements of their own, in the order rank, value, name. This matters because "?" parameters are bound by position and "$n" parameters by the count at the time of adding. An ordered query without a filter on its order field keeps the same SQL text.

The loop must now skip the pinned filter wherever it stands in the list, rather than skip a prefix. With filters on "author" and then "lang" and an order on "lang", pinned is 1 and "author" still gets its EXISTS. A second filter on the order field is also still looked up that way, so two contradictory values still match nothing. The comment about further filters has to say which filter is left out.

Tests should pin both the results and the shape of the SQL. For both dialects, an order and a filter on the same field should give no EXISTS, and a filter on another field should still give one. On a real store I would compare pages in both directions with a cursor holding the filtered value, a smaller value and a larger value. One case with the order field's filter in second place protects the skip in the loop. The SQLite engine builds its counting query through the same function, so a count of such a query deserves a check too.

@@ -44,6 +44,18 @@
         const QByteArray head = param(split.head);
         const QByteArray rest = param(split.rest);
         return num + "::numeric, " + head + ", " + rest;
+    }
+
+    // "(alias.rank, <value columns>, alias.name) > (<key>, <name>)", or "<" when descending: the
+    // rows behind a cursor in the order of the whole field index.
+    QByteArray behind(const char *alias, const codec::IndexKey &key, const QString &name, bool descending)
+    {
+        const QByteArray a(alias);
+        const QByteArray rank = param(qint64(key.rank));
+        const QByteArray value = values(key);
+        const QByteArray last = param(name);
+        return "(" + a + ".rank, " + columns(alias) + ", " + a + ".name) " + (descending ? "<" : ">") + " ("
+            + rank + ", " + value + ", " + last + ")";
     }
 
     // "alias.rank = ? AND <value columns> = <key>"; on PostgreSQL the hash of a long text narrows
@@ -69,6 +81,34 @@
     QVariantList *params_;
 };
 
+// The position of the first filter on a field, -1 when there is none.
+qsizetype filterOn(const QList<Query::Filter> &filters, const QString &field)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two keys are surely one value to the database too. Numbers of different types count as
+// different even where they are equal: the caller then compares in the database.
+bool isSameKey(const codec::IndexKey &a, const codec::IndexKey &b)
+{
+    if (a.rank != b.rank || a.value.typeId() != b.value.typeId())
+        return false;
+    switch (a.value.typeId()) {
+    case QMetaType::LongLong:
+        return a.value.toLongLong() == b.value.toLongLong();
+    case QMetaType::Double:
+        return a.value.toDouble() == b.value.toDouble();
+    case QMetaType::QString:
+        return a.value.toString() == b.value.toString();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 IndexedText indexedText(const QString &text)
@@ -93,37 +133,51 @@
     QByteArray where;
     QByteArray order;
     QByteArray docColumn;
-    qsizetype firstOther = 0;
     const QString cursorName = q.startAfter ? lastSegment(q.startAfter->path) : QString();
-    if (q.order) {
+    // The filter that pins the walked rows of the field index to one value: the one on the order
+    // field, or the first when no order is given. Without one (-1) an ordered query walks every
+    // value of its order field.
+    qsizetype pinned = -1;
+    if (q.order)
+        pinned = filterOn(q.filters, q.order->field);
+    else if (!q.filters.isEmpty())
+        pinned = 0;
+    const bool descending = q.order && q.order->descending;
+    const QByteArray dir = descending ? " DESC" : "";
+    const QByteArray past = descending ? " < " : " > ";
+    if (q.order && pinned < 0) {
         from = "fields f";
         docColumn = "f.doc";
         where = "f.parent = " + b.param(q.collection);
         where += " AND f.field = " + b.param(q.order->field);
-        const QByteArray dir = q.order->descending ? " DESC" : "";
         if (q.startAfter) {
             const codec::IndexKey key = codec::indexKey(q.startAfter->data.value(q.order->field));
-            const QByteArray rank = b.param(qint64(key.rank));
-            const QByteArray value = b.values(key);
-            const QByteArray name = b.param(cursorName);
-            where += " AND (f.rank, " + b.columns("f") + ", f.name) " + (q.order->descending ? "<" : ">")
-                + " (" + rank + ", " + value + ", " + name + ")";
+            where += " AND " + b.behind("f", key, cursorName, descending);
         }
         order = " ORDER BY f.rank" + dir;
         for (const QByteArray &column : b.columns("f").split(','))
             order += ", " + column.trimmed() + dir;
         order += ", f.name" + dir;
-    } else if (!q.filters.isEmpty()) {
+    } else if (pinned >= 0) {
+        // All walked rows hold one value, so the document name alone orders them.
         from = "fields f";
         docColumn = "f.doc";
-        const codec::IndexKey key = codec::indexKey(codec::normalise(q.filters.first().value));
+        const Query::Filter &filter = q.filters.at(pinned);
+        const codec::IndexKey key = codec::indexKey(codec::normalise(filter.value));
         where = "f.parent = " + b.param(q.collection);
-        where += " AND f.field = " + b.param(q.filters.first().field);
+        where += " AND f.field = " + b.param(filter.field);
         where += " AND " + b.equals("f", key);
-        if (q.startAfter)
-            where += " AND f.name > " + b.param(cursorName);
-        order = " ORDER BY f.name";
-        firstOther = 1;
+        if (q.startAfter) {
+            // A cursor document with another value in the order field lies before or behind all of
+            // the walked rows, whatever its name.
+            const codec::IndexKey last
+                = q.order ? codec::indexKey(q.startAfter->data.value(q.order->field)) : key;
+            if (!q.order || isSameKey(last, key))
+                where += " AND f.name" + past + b.param(cursorName);
+            else
+                where += " AND " + b.behind("f", last, cursorName, descending);
+        }
+        order = " ORDER BY f.name" + dir;
     } else {
         from = "documents d";
         docColumn = "d.id";
@@ -132,13 +186,16 @@
             where += " AND d.name > " + b.param(cursorName);
         order = " ORDER BY d.name";
     }
-    // Every further filter is one look-up of the candidate's own index row by the whole key of the
+    // Every filter but the pinned one, which the walked rows fulfil already, is one look-up of the
+    // candidate's own index row by the whole key of the
     // field index (collection, field, value, name), tried in the order given until one fails. On
     // PostgreSQL "OFFSET 0" keeps each look-up a sub-plan of its own: turned into joins, N filters
     // would make the planner weigh their join orders, at a cost growing far faster than N.
     const QByteArray nameColumn = docColumn == "f.doc" ? "f.name" : "d.name";
     const QByteArray ownPlan = dialect == SqlDialect::Postgres ? " OFFSET 0" : "";
-    for (qsizetype i = firstOther; i < q.filters.size(); ++i) {
+    for (qsizetype i = 0; i < q.filters.size(); ++i) {
+        if (i == pinned)
+            continue;
         const codec::IndexKey key = codec::indexKey(codec::normalise(q.filters.at(i).value));
         where += " AND EXISTS (SELECT 1 FROM fields e WHERE e.parent = " + b.param(q.collection);
         where += " AND e.field = " + b.param(q.filters.at(i).field);
